When a KDE start test fails, its text often does not say what happened. In the earlier-component test, trundo ending early or a tap of F3 not being sent fails with no explanation, and the twice-started test is silent about the unsent tap too. A System Settings process that should not exist is reported only as a number. We want these failures to say which of these things went wrong, together with trundo's output, and to identify the System Settings processes found. What the tests require of trundo must stay the same.

Both tests in this file tap F3 up to 20 times and wait 500 ms for a launch after each tap. Three different things can go wrong in that loop: trundo has ended, the keys could not be sent, or the taps arrive and nothing launches. The checks tell these cases apart, but the text they print mostly does not. That matters here because a full desktop sits between the key and the launch, so the failure text is the first evidence anyone has.

The two copies of the loop have also drifted apart. In TwoStartsOpenNoSettingsWindowAndTheKeysWorkAfterEach, the IsRunning check prints trundo's output, although without saying that trundo ended. In KeysLeftWithTheEarlierComponentAreTakenOver, the same check prints nothing of its own. In both tests the check on desktop.Keys has no message, so a failure shows only the expression with its string concatenations and the fact that the result was empty.

I could append a message to each of those assertions, but then the same sentences would stand twice and could drift again. A single helper that returns testing::AssertionResult suits this better: it carries its own explanation, and googletest prints that explanation when ASSERT_TRUE or EXPECT_TRUE fails. A void helper with ASSERT macros inside would be worse, because a fatal failure there only leaves the helper, and the caller would carry on into the check of Launches.

The helper, F3Launches, keeps the steps as they are: check that trundo runs, send "+61", "~30", "-61", then wait 500 ms for one line in the launch log, for at most 20 taps. Every failure path goes through one small lambda that adds trundo's output under a heading. If the output file cannot be read, the text says "(no output file)", where the present code falls back to an empty string. That makes a missing file distinguishable from a silent program.

Take trundo ending after the second tap in the earlier-component test. At present the third pass through the loop fails on session.Running().IsRunning(), and the report says only that this was false when true was expected. With the helper, the report reads "trundo ended before tap 3 of F3", followed by whatever trundo wrote. If Keys returns an empty vector on the first tap, the report reads "tap 1 of F3 could not be sent", which points at the test desktop and not at trundo.

The last message of the earlier-component test needs care. "F3 stayed with the earlier component" is a guess about the cause, and it is only printed today after all the taps have gone without a launch. Once the assertion covers all three failures, that sentence would be wrong when trundo has ended or the keys were not sent. I replace it with the contents of kglobalshortcutsrc, the file this test is about, so the reader can look for the old component's keys. KDE probably writes that file with some delay, so its contents are supporting evidence and not a verdict, and I do not assert on them.

SettingsProcesses has a similar weakness. It returns an int, so if one System Settings process is running, the comparison reports 1 against 0 and nothing more. Returning one string per process, made of its pid and command line, gives the reader something to act on. For a process 4242 started as systemsettings kcm_keys, the list holds "4242 systemsettings kcm_keys ", and googletest prints it as part of the failed comparison. The command line probably also tells which page was requested, which is useful when a start opens a window it should not.

The matching rule does not change: a process still counts when its comm begins with "systemsettings". The command line in /proc separates its words with NULs, so I turn them into spaces; the final one leaves a trailing space, which does no harm in a message. A process that has already exited but is not yet reaped can have an empty command line. It must still count, so it is added with its pid alone, and the list is empty exactly when the old count would be 0. Both comparisons, before the session is made and after the starts, therefore compare against an empty vector and keep their existing texts.

The callers keep their strictness. The twice-started test still uses ASSERT_TRUE inside its loop, so a failed start ends the test before the launch log is compared with "none-F3". The comment above the taps also stays, since a launch is still what shows that the shortcuts are bound. In the other test the assertion is the final statement, so EXPECT_TRUE is enough there.

No new test case is needed, because the conditions under which these tests pass are the same ones. To check the texts by hand, I would make each condition fail in turn: stop trundo before the taps, give Keys a step it cannot send, and leave System Settings open before the first test. Each should produce its own sentence or process entry.

@@ -23,16 +23,41 @@
 
 namespace {
 
-// The processes of System Settings now running, by their command name.
-int SettingsProcesses()
+// The processes of System Settings now running, found by their command name:
+// the pid and command line of each, for a failure to show.
+std::vector<std::string> SettingsProcesses()
 {
-    int count = 0;
+    std::vector<std::string> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = ReadFile(entry.path().string() + "/comm").value_or("");
-        if (name.rfind("systemsettings", 0) == 0)
-            ++count;
+        if (name.rfind("systemsettings", 0) != 0)
+            continue;
+        std::string command = ReadFile(entry.path().string() + "/cmdline").value_or("");
+        for (char& c : command)
+            c = c == '\0' ? ' ' : c;
+        processes.push_back(entry.path().filename().string() + " " + command);
     }
-    return count;
+    return processes;
+}
+
+// Taps F3 until a program launches, at most 20 times; a failure says what
+// went wrong and what trundo wrote.
+testing::AssertionResult F3Launches(TrundoSession& session, const KdeDesktop& desktop)
+{
+    auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\ntrundo's output:\n"
+                                           << ReadFile(session.OutputPath()).value_or("(no output file)");
+    };
+    const std::string f3 = std::to_string(evdev::kF3);
+    for (int tap = 1; tap <= 20; ++tap) {
+        if (!session.Running().IsRunning())
+            return failure("trundo ended before tap " + std::to_string(tap) + " of F3");
+        if (desktop.Keys({ "+" + f3, "~30", "-" + f3 }).empty())
+            return failure("tap " + std::to_string(tap) + " of F3 could not be sent");
+        if (session.WaitForLaunches(1, 500ms))
+            return testing::AssertionSuccess();
+    }
+    return failure("20 taps of F3 launched nothing");
 }
 
 }
@@ -43,7 +68,8 @@
         GTEST_SKIP() << "the Wayland tests need a KDE desktop, and " << *missing;
     if (!std::filesystem::exists("/usr/bin/systemsettings"))
         GTEST_SKIP() << "System Settings, which a start must not open, is not installed (tools/install-deps)";
-    ASSERT_EQ(SettingsProcesses(), 0) << "System Settings runs already; the test could not tell";
+    ASSERT_EQ(SettingsProcesses(), std::vector<std::string> {})
+        << "System Settings runs already; the test could not tell";
     TrundoSession session(RuntimeDir::Set, Screen::None);
     std::string opened = session.Home().Root() + "/opened.log";
     std::string standIns = session.Home().Root() + "/stand-ins";
@@ -65,15 +91,7 @@
         session.Start();
         // F3 is tapped until it launches: the shortcuts are bound, and the
         // portal has answered every call trundo made.
-        bool launched = false;
-        for (int attempt = 0; attempt < 20 && !launched; ++attempt) {
-            ASSERT_TRUE(session.Running().IsRunning()) << output();
-            ASSERT_FALSE(
-                desktop.Keys({ "+" + std::to_string(evdev::kF3), "~30", "-" + std::to_string(evdev::kF3) })
-                    .empty());
-            launched = session.WaitForLaunches(1, 500ms);
-        }
-        ASSERT_TRUE(launched) << "F3 never launched\n" << output();
+        ASSERT_TRUE(F3Launches(session, desktop));
         EXPECT_EQ(session.Launches(), std::vector<std::string> { "none-F3" });
         session.Running().Stop();
     }
@@ -85,7 +103,8 @@
     // A window asked for during either start has had its process started by
     // now: the portal opens it before it answers.
     EXPECT_EQ(ReadFile(opened).value_or(""), "") << "a start asked the desktop to open its settings";
-    EXPECT_EQ(SettingsProcesses(), 0) << "a start opened System Settings\n" << output();
+    EXPECT_EQ(SettingsProcesses(), std::vector<std::string> {})
+        << "a start opened System Settings\n" << output();
     EXPECT_FALSE(desktop.HasWindow("Shortcuts — System Settings"));
 }
 
@@ -104,14 +123,7 @@
     ASSERT_FALSE(desktop.Failure()) << *desktop.Failure();
     session.WriteSettings(SlotMarkers(session));
     session.Start();
-    bool launched = false;
-    for (int attempt = 0; attempt < 20 && !launched; ++attempt) {
-        ASSERT_TRUE(session.Running().IsRunning());
-        ASSERT_FALSE(
-            desktop.Keys({ "+" + std::to_string(evdev::kF3), "~30", "-" + std::to_string(evdev::kF3) })
-                .empty());
-        launched = session.WaitForLaunches(1, 500ms);
-    }
-    EXPECT_TRUE(launched) << "F3 stayed with the earlier component\n"
-                          << ReadFile(session.OutputPath()).value_or("");
+    EXPECT_TRUE(F3Launches(session, desktop))
+        << "kglobalshortcutsrc, where the earlier component's keys were:\n"
+        << ReadFile(session.Home().ConfigHome() + "/kglobalshortcutsrc").value_or("(no file)");
 }
